A test can rely on just one `CDialogAnswer` at a time. When any of them is destroyed, no dialog hook is left, even if another answer is still alive, and the next modal dialog may then wait for a user who is not there. Answers should be able to overlap: the newest one alive answers, and when it goes, the newest of those left takes over. With several dialogs in one test, a failed `ClickButton` should also say which dialog it was about and, when the button is missing, which buttons that dialog offers.

The weakness sits in the pair of `CDialogAnswer` constructor and destructor. The constructor hands `GUI_SetDialogHook` a lambda that captures `this`, and the destructor calls `GUI_SetDialogHook(nullptr)` unconditionally. The comment above the destructor admits the consequence: no hook is left, not an earlier one, so a test has to keep one answer alive at a time. Nothing enforces that rule, and breaking it is easy.

The first way to break it is a nested scope. A test creates answer A for the dialogs it expects throughout, then creates B in an inner block for one special dialog. Under the present lines B replaces A's hook, which is right, but the end of the block sets the hook to null. A is still alive and no longer answers anything. `GUI_ExecDialog` then uses the fallback hook if one is set and otherwise runs `QDialog::exec`, which in an offscreen test program means waiting for nobody.

The second way is less obvious. If a test holds the answer in a `std::unique_ptr` and assigns a new `std::make_unique<CDialogAnswer>(...)` to it, the new object is constructed first and the old one is destroyed afterwards. The old object's destructor clears the hook that the new one has just set. The only living answer is then dead in effect, although the test reads as if it had simply swapped one answer for another.

The obvious repair would be to remember the previous hook in the constructor and put it back in the destructor. I decide against it for two reasons. The hook interface offers a setter for the dialog hook but no getter, so there is no previous hook to read. Even with a getter, saving and restoring is only correct for strict nesting: in the `unique_ptr` case the old object would restore whatever preceded it, and the new object would later restore the hook of an object that no longer exists.

So I keep a list of the living answers, in the order of their creation, private to this source file. Each entry holds its owner and the function that counts and answers. The constructor appends an entry and the destructor erases the entries whose `Owner` is the object being destroyed, wherever they stand. The hook is then derived from the list: empty when no entry is left, the common dispatch function otherwise. Since the class declaration stays as it is, no test needs a new call or a new member.

The installed hook becomes a plain function, `AnswerWithNewest`, instead of a lambda per object. This matters when an answer function itself creates a `CDialogAnswer`, for a dialog whose button opens a second dialog. Today that constructor replaces the hook, and the hook may well be the very `std::function` that is being executed. With a plain function the replacement has the same value and no captured state. For the same reason `AnswerWithNewest` copies the entry's function before it calls it, because a `push_back` during the call can reallocate the vector.

The constructor still calls `GUI_SetDialogHook` every time, not just for the first entry. A test may set a hook directly between two answers, and today the later answer wins in that case; installing the hook on each construction keeps it so. When the last answer goes, the hook is an empty `GUI_DIALOG_HOOK`, which is what `nullptr` gives today. A test with a single answer therefore ends in the same state as before.

The list is a function-local static, not a namespace-scope variable. An answer with static storage in another source file could otherwise be constructed before the vector. With `LiveAnswers()` the vector is complete before the first constructor finishes, so it is also destroyed after that object, and the destructor never touches a dead list.

Take A and B with two dialogs as an example. A is created, B is created in a block, a first dialog runs, the block ends, and a second dialog runs. Under the present lines B's `Count` is 1 after the first dialog, and the second dialog finds a null hook, so A's `Count` stays 0. Under the new lines the first dialog gives the same `Count` of 1 for B. The destructor of B then leaves one entry in the list, so the second dialog reaches A and A's `Count` becomes 1.

Once several dialogs are answered in one test, the failure messages of `ClickButton` become too thin. For a missing Ok button the present text is "no button 1024", with neither the name of the button nor the dialog, and a missing button box produces no text of its own at all. If two answers both click a standard button, the reader of the log cannot tell which dialog was unexpected. That is why I treat the messages as part of the same work.

The new text keeps its beginning and continues. For a `QDialog` titled "Save changes" whose box holds only Cancel, a request for Ok gives `no button 1024 (Ok) in QDialog "Save changes"; it offers: Cancel`. The names come from the meta enum of `QDialogButtonBox::StandardButtons`, so I do not have to maintain a table of my own. A button that was added without a standard role value is shown by its text, an empty box reads "none", and a number that matches no standard button reads "unknown".

These descriptions are built only when an expectation fails, because gtest evaluates the streamed operands in that case alone. The conditions of both expectations stay as they are, as does the early return for a null box, so no click that passes today can start to fail. I also considered reporting a click on a disabled button, but a test may do that on purpose to show that the dialog stays open, so I leave it out.

A test should pin down the nested case with the counts above, the `unique_ptr` replacement, where the new answer must still be called after the old one is gone, and an older answer destroyed while a newer one lives. A further case creates an answer inside an answer function and checks that the outer one takes over again afterwards. The message can be checked with gtest's `EXPECT_NONFATAL_FAILURE` on a dialog that lacks the requested button. The comment at the top of the file has to state the new rule, and the comment that asks for one answer at a time has to go, because it would no longer be true.

@@ -3,17 +3,20 @@
  * the other helpers need a running application; a main window then records the actions triggered
  * on it, and a hook answers dialogs in place of a person. Constructors set the action links and
  * the dialog hook and destructors undo them, so those objects must live as long as the test relies
- * on them.
+ * on them. Dialog answers may overlap: the newest one alive answers, and when it goes the newest of
+ * those left takes over.
  */
 #include "gui_test_util.h"
 
 #include "script/actionregistry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,7 +25,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace guitest {
+
+namespace {
+
+// A CDialogAnswer that is alive, with the function that counts and answers for it.
+struct LIVE_ANSWER
+{
+    const CDialogAnswer* Owner;
+    GUI_DIALOG_HOOK Answer;
+};
+
+// The living answers, oldest first. Local to the function, so that the list exists before the first
+// answer and outlives it, a static one included.
+std::vector<LIVE_ANSWER>& LiveAnswers()
+{
+    static std::vector<LIVE_ANSWER> answers;
+    return answers;
+}
+
+// The dialog hook while any answer is alive.
+int AnswerWithNewest(QDialog* dialog)
+{
+    // A copy, as the function may create an answer of its own, which can move the entries of the list.
+    const GUI_DIALOG_HOOK answer = LiveAnswers().back().Answer;
+    return answer(dialog);
+}
+
+QString StandardButtonName(int standardButton)
+{
+    const char* key = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>().valueToKey(standardButton);
+    return QString::fromLatin1(key ? key : "unknown");
+}
+
+// Class and title, so that a failure tells which of a test's dialogs it is about.
+std::string DescribeDialog(const QDialog* dialog)
+{
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, dialog->windowTitle()).toStdString();
+}
+
+// The buttons of a box: the standard ones by name, the others by their text.
+std::string DescribeButtons(const QDialogButtonBox* box)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int id = box->standardButton(button);
+        names.append(id == QDialogButtonBox::NoButton ? button->text() : StandardButtonName(id));
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 CTestMainWindow::CTestMainWindow(std::initializer_list<int> ids)
 {
@@ -46,24 +105,35 @@
 CDialogAnswer::CDialogAnswer(std::function<int(QDialog*)> answer)
     : m_Answer(std::move(answer))
 {
-    GUI_SetDialogHook([this](QDialog* dialog) {
+    const auto countAndAnswer = [this](QDialog* dialog) {
         ++Count;
         return m_Answer(dialog);
-    });
+    };
+    LiveAnswers().push_back({this, countAndAnswer});
+    // Set for every answer, not just the first: a test may have set a hook of its own in between.
+    GUI_SetDialogHook(AnswerWithNewest);
 }
 
-// Leaves no hook at all rather than an earlier one, so keep one answer alive at a time.
-CDialogAnswer::~CDialogAnswer() { GUI_SetDialogHook(nullptr); }
+// Answers need not go in the reverse order of their creation: a replaced one goes after its successor came.
+CDialogAnswer::~CDialogAnswer()
+{
+    auto& live = LiveAnswers();
+    const auto isOwn = [this](const LIVE_ANSWER& entry) { return entry.Owner == this; };
+    live.erase(std::remove_if(live.begin(), live.end(), isOwn), live.end());
+    GUI_SetDialogHook(live.empty() ? GUI_DIALOG_HOOK() : GUI_DIALOG_HOOK(AnswerWithNewest));
+}
 
 int ClickButton(QDialog* dialog, int standardButton)
 {
     auto* box = dialog->findChild<QDialogButtonBox*>();
-    EXPECT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr) << "no button box in " << DescribeDialog(dialog);
     // EXPECT_NE does not stop the function, so this return keeps the null box from being used.
     if (!box)
         return 0;
     QPushButton* button = box->button(QDialogButtonBox::StandardButton(standardButton));
-    EXPECT_NE(button, nullptr) << "no button " << standardButton;
+    EXPECT_NE(button, nullptr) << "no button " << standardButton << " ("
+                               << StandardButtonName(standardButton).toStdString() << ") in "
+                               << DescribeDialog(dialog) << "; it offers: " << DescribeButtons(box);
     if (button)
         button->click();
     return dialog->result();
